The level screenshot tests write their pictures into the folder that KESTROVA_SCREENSHOTS names, but nothing makes that folder. If the variable names a folder that does not exist yet, the levels are played and drawn and the pictures then have nowhere to go. A missing folder, nested ones included, should be made before the levels are played. A path where no folder can exist, such as one taken by a file, should fail the test at the start and name the path. A picture that cannot be written should name its file too. Please cover the folder handling with tests.

The screenshots exist for people to look at, so the usual way to run these tests is to set KESTROVA_SCREENSHOTS to a convenient folder. `folder()` returns that value untouched when it is set and not empty, and otherwise returns `documentsDirectory()`. The two branches are not equal: `documentsDirectory()` is documented to create its folder when it does not exist yet, while the path from the environment is only a string. `shoot` appends the picture's name to it and passes the result to `writeFrame`.

Suppose the variable is `out/shots` and neither folder exists. Under the present lines `shoot("level-drive-phone-hd")` asks for `out/shots/level-drive-phone-hd.png`. `writeFrame` reports whether the file was written, and it probably just opens the path, so it returns false and `EXPECT_TRUE` fails. By then the level has been played and drawn, and the failure shows only the expression, not the path. With the new lines `out` and `out/shots` are made during `SetUp`, and the same picture has a folder to land in.

I put the work in `SetUp` rather than in `folder()` or `shoot`. `folder()` only answers a path, and creating directories there would hide a side effect in it and leave no good way to report a failure. Doing it in `shoot` would work for a missing folder, but a hopeless path would still be discovered only after the frames had been drawn. A fatal assertion in `SetUp` keeps googletest from running the test body, so a bad path costs nothing more than the fixture's own preparation.

The new step runs after `LevelSceneTest::SetUp()`, because the documents folder is the fallback and I want the base fixture to be ready before asking for it. That base can itself skip on a machine without headless GL, so `SetUp` returns early when the test is already skipped or has failed fatally. Without that return, a skipped test could leave an empty folder behind or turn into a failure over a folder it never needed. The sanitizer skip sits above all of this and still returns first.

The helper `makeFolder` calls `std::filesystem::create_directories` and then decides by `is_directory`, both in their `std::error_code` forms so that nothing throws out of the fixture. I do not use the return value of `create_directories`, because it is false when the folder already exists, which is the ordinary case on a second run. Asking afterwards whether a directory is there gives the right answer for an existing folder, a new one, and a path that cannot become one.

If the variable is `notes.txt` and that is a regular file, the present lines try to write `notes.txt/level-drive-phone-hd.png` at the end of the drive. With the new lines `makeFolder("notes.txt")` finds no directory, returns false, and `SetUp` fails with a message containing `notes.txt`. A directory that exists but refuses writes still passes this check, since it is a directory. That case reaches `writeFrame`, which is why `shoot` now adds the full file path to its own expectation.

When the variable is unset or names an existing folder, the pictures keep their names and places, and the check for more than 200 colours stays as it is. The comment at the top of the file describes where the pictures go, so it needs to say that the named folder is made when it is missing. The only new includes are `<filesystem>` and `<system_error>`, both from the standard library.

Two cases should pin this down, and both can call `makeFolder` with paths in the documents folder instead of altering the process environment. One starts from a nested path that does not exist, expects it to become a directory, and calls the helper again to show that an existing folder is accepted. It then removes the folder so that a repeated run starts clean. The other puts a file in the folder's place and expects false both for the file and for a folder below it.

@@ -1,13 +1,16 @@
 // Screenshots of levels at phone-hd and tablet-hd, for people to look at: a
 // terrain window with the truck, goods, trees, a sign and a reward, and the
 // flat test level mid-drive under its HUD. They go to the folder named by
-// KESTROVA_SCREENSHOTS when it is set, else to the test's documents folder.
+// KESTROVA_SCREENSHOTS when it is set (made when it is missing), else to the
+// test's documents folder.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/core/CCDirector.h"
 #include "game/screens/level/mainSceneLayer.h"
@@ -37,8 +40,19 @@
         GTEST_SKIP() << "the screenshots are taken in the plain build";
 #endif
         LevelSceneTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        // Checked before any level is played: without a folder the frames
+        // would be drawn for nothing.
+        ASSERT_TRUE(makeFolder(folder())) << "no folder for the screenshots at " << folder();
     }
 
+    // Makes the folder, and those above it, when it is missing; whether it is
+    // there afterwards.
+    static bool makeFolder(const std::string& path) {
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        return std::filesystem::is_directory(path, error);
+    }
     static std::string folder() {
         const char* chosen = std::getenv("KESTROVA_SCREENSHOTS");
         return chosen && *chosen ? chosen : documentsDirectory();
@@ -46,7 +60,8 @@
     // Writes the frame, and checks it is a picture: many colours across the
     // window, from top to bottom.
     void shoot(const std::string& name) {
-        EXPECT_TRUE(writeFrame(folder() + "/" + name + ".png"));
+        const std::string path = folder() + "/" + name + ".png";
+        EXPECT_TRUE(writeFrame(path)) << path;
         const CGSize pixels = director->winSizeInPixels();
         std::set<int> colours;
         for (int y = 0; y < pixels.height; y += 7)
@@ -59,6 +74,23 @@
 
     const Device devices[2]{{"phone-hd", DeviceProfile::phoneHD(), 4}, {"tablet-hd", DeviceProfile::tabletHD(), 2}};
 };
+
+TEST_F(LevelScreenshotTest, AMissingFolderIsMadeWithThoseAboveIt) {
+    const std::string missing = pathFor("shots/levels");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(makeFolder(missing));
+    EXPECT_TRUE(std::filesystem::is_directory(missing));
+    // A folder that is there already will do as well.
+    EXPECT_TRUE(makeFolder(missing));
+    std::filesystem::remove_all(pathFor("shots"));
+}
+
+TEST_F(LevelScreenshotTest, AFileInTheFoldersPlaceIsRefused) {
+    const std::string file = writeFile("shots.txt", {1});
+    EXPECT_FALSE(makeFolder(file));
+    EXPECT_FALSE(makeFolder(file + "/levels"));
+    std::filesystem::remove(file);
+}
 
 TEST_F(LevelScreenshotTest, ATerrainWindowWithTheTruckGoodsTreesASignAndAReward) {
     for (const Device& device : devices) {
